When an input has several audio streams and the container refuses one of them, every stream is re-encoded, so an AAC track going into MP4 is encoded again just because a FLAC track sits beside it. MKV and MOV are also held to the MP4 format list, which turns Opus, FLAC, Vorbis, DTS or 24-bit PCM in MKV, and 24-bit PCM in MOV, into 16-bit PCM.

Exported sound should lose no quality needlessly: streams the container takes are copied, only the others are re-encoded, and MKV and MOV are planned by what they can hold themselves. AVI and MP4 keep their present formats.

The sound step has two halves. `plan_sound` runs ffprobe to get the codec name of each audio stream and folds the answers into one boolean, `plan->copy`, which stays true only while `container_takes` accepts every codec. `add_sound` then turns that boolean into a single `-c:a` value for ffmpeg. Because `-map 1:a` brings in all audio streams and `-c:a` applies to all of them, there is no way for one stream to be copied while its neighbour is encoded.

That is the first cause of needless loss. Take an MP4 export whose input has an AAC stream and a FLAC stream. `container_takes` says yes to `aac` and no to `flac`, so `plan->copy` ends up false, and `add_sound` passes `-c:a aac`. The AAC stream fits MP4 exactly as it is, yet it is decoded and encoded a second time, which costs quality and time for nothing.

The second cause is in `container_takes` itself. It has one list for AVI and one for MP4, and every container other than AVI falls to the MP4 list. `Container` also has `Mkv` and `Mov`, and Matroska in particular holds far more than MP4 does. An Opus stream going into MKV is refused today, and because the fallback for anything but MP4 is `pcm_s16le`, it is blown up into uncompressed samples. A 24-bit PCM stream in a MOV input loses its lower eight bits on the way to a MOV output.

I want both fixed together, because they serve the same goal: sound is re-encoded only where the container gives no choice. Fixing the lists alone leaves mixed inputs broken, and fixing the mix alone still judges MKV by MP4 rules.

For the lists, I replace the choice between two arrays with a table keyed by `Container`, so each container names its own formats. The AVI and MP4 rows keep exactly the five names they have now. MKV gets the MP4 names plus `mp2`, `dts`, `truehd`, `flac`, `opus`, `vorbis` and the common little-endian PCM forms. MOV gets the MP4 names plus the integer and float PCM forms that QuickTime files carry, including big-endian 16-bit and 24-bit. I stay with formats that I am confident ffmpeg can write into these containers; a name missing from a row is simply re-encoded, as it is now. The table has a row for all four enumerators, so `at` always finds one.

The natural place for a decision per stream would be `SoundPlan`, but it carries only `has_sound` and `copy`, and it belongs to the interface that other code builds against. I leave it alone. Its `copy` member is documented as meaning that every audio stream goes into the container as it is, and that meaning still holds. What changes is how `add_sound` reads a false value: it now means that at least one stream needs encoding, not that all of them do.

So `add_sound` has to learn the codecs itself when `plan.copy` is false. I considered remembering them from `plan_sound` in a static variable, but that would tie the two calls together invisibly and go wrong if a caller planned one file and then added the sound of another. Running ffprobe a second time is cheap next to an ffmpeg run that has to encode sound anyway, and an input whose streams can all be copied never pays for it.

Both functions then need the same question answered, so the ffprobe call moves into a helper, `audio_codecs`, which keeps the existing error text about ffprobe not being able to read the sound. `plan_sound` becomes a short loop over its result. An input without audio still gives `has_sound` false and `copy` true, since the loop body never runs.

The helper asks for `index,codec_name` rather than the name alone. Today the position of a line does not matter, because all names feed one conjunction. Once I address streams by number, it does. As far as I know, ffprobe can list a stream again under its program for transport streams, and the program order need not be the file order. A `std::map` keyed by the stream index removes such duplicates and restores file order in one go. A line that does not begin with a number, including a blank one, is skipped, and a stream whose name is missing is kept with an empty name, which no container takes.

The index in the file is not the number ffmpeg needs, though. `-c:a:0` means the first audio stream of the output, and with `-map 1:a` the audio streams arrive in file order. So `copy_taken_streams` walks the sorted map and counts from 0, advancing the count for refused streams as well. If the video has index 0, AAC has index 1 and FLAC has index 2, ffprobe prints `1,aac` and `2,flac`, and the arguments become `-c:a aac -c:a:0 copy`. The AAC stream is copied and the FLAC stream becomes AAC.

The order of those arguments matters. When several codec options match a stream, ffmpeg uses the last one, so the general `-c:a` has to come first and the specific ones after it. Keeping the general option also gives a safe default for any stream that ffprobe did not report. The output path must remain the final argument, which is why it is pushed only after the per-stream options. For the other example, Opus into MKV, the present list leads to `-c:a pcm_s16le`, whereas the new row makes `plan->copy` true and the command carries a plain `-c:a copy` with no second ffprobe run.

The second look can fail where the first one worked. An interrupt must still end the whole job, so `add_sound` returns `Interrupted` without starting ffmpeg. Any other failure leaves the map empty, so no per-stream option is added and every stream is re-encoded, which is exactly what happens today. I prefer that to refusing an export that ffmpeg may well finish, and I keep the helper's message in a local string so that `*why` is not filled in on a run that then succeeds.

One consequence deserves a mention. A caller that sets `copy` to false by hand for an input whose streams all fit no longer forces a re-encode, because the fitting streams are copied. That follows from the goal and from the documented meaning of the member, and the flag is probably filled in by `plan_sound` in practice, but I still have to check that nothing uses it as a switch.

Tests should pin down the mixed case first: AAC plus FLAC into MP4 must give two AAC streams, with the packets of the first identical to the input. The reverse order, FLAC before AAC, guards the counting, since the option must then be `-c:a:1`. For the lists, Opus into MKV and `pcm_s24le` into MOV should plan as copies and come out under the same codec names, while Opus into MP4 should still plan as not copied. An input without audio should still report `has_sound` false, and an AVI export with MP3 plus AAC should keep the MP3 stream and turn the AAC one into `pcm_s16le`.

@@ -3,8 +3,9 @@
  * processes. find_sound_tools looks for both on PATH; plan_sound asks ffprobe for the codec name
  * of each audio stream and decides whether all of them can be copied into the container; add_sound
  * then runs ffmpeg to join the first video stream of the pictures file with every audio stream of
- * the input. Both go through run_tool, which keeps the tail of the child's output and kills the
- * child once *stop becomes non-zero.
+ * the input, copying the streams that the container takes and re-encoding the others. Both go
+ * through run_tool, which keeps the tail of the child's output and kills the child once *stop
+ * becomes non-zero.
  */
 #include "sound_tool.h"
 
@@ -16,10 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -118,43 +119,87 @@
 
 // Audio formats each container takes as they are; others are re-encoded.
 bool container_takes(Container container, const std::string& codec) {
-    static constexpr std::array<const char*, 5> avi = {"mp3", "mp2", "ac3", "pcm_s16le", "pcm_u8"};
-    static constexpr std::array<const char*, 5> mp4 = {"aac", "mp3", "ac3", "eac3", "alac"};
-    // Every container other than AVI uses the MP4 list.
-    const auto& takes = container == Container::Avi ? avi : mp4;
-    return std::any_of(takes.begin(), takes.end(), [&](const char* c) { return codec == c; });
-}
-
-}  // namespace
-
-SoundTools find_sound_tools() {
-    return {on_path("ffmpeg"), on_path("ffprobe")};
-}
-
-ToolResult plan_sound(const SoundTools& tools, const char* input, Container container,
-                      const std::atomic<int>* stop, SoundPlan* plan, std::string* why) {
+    // Every container has a row of its own, named as ffprobe names the formats.
+    static const std::map<Container, std::vector<std::string>> formats = {
+        {Container::Avi, {"mp3", "mp2", "ac3", "pcm_s16le", "pcm_u8"}},
+        {Container::Mp4, {"aac", "mp3", "ac3", "eac3", "alac"}},
+        {Container::Mkv,
+         {"aac", "mp3", "ac3", "eac3", "alac", "mp2", "dts", "truehd", "flac", "opus", "vorbis",
+          "pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}},
+        {Container::Mov,
+         {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be",
+          "pcm_s32le", "pcm_f32le"}},
+    };
+    const std::vector<std::string>& takes = formats.at(container);
+    return std::find(takes.begin(), takes.end(), codec) != takes.end();
+}
+
+// The codec name of each audio stream of `input`, by the stream's index in the file. ffprobe can
+// list a stream a second time, under its program; the index makes that one entry.
+ToolResult audio_codecs(const SoundTools& tools, const char* input, const std::atomic<int>* stop,
+                        std::map<int, std::string>* codecs, std::string* why) {
     std::string printed;
     int status = -1;
-    // With csv=p=0, ffprobe prints one codec name per line, one line per audio stream.
+    // With csv=p=0, ffprobe prints a line like "1,aac" per audio stream.
     const ToolResult r =
         run_tool({tools.ffprobe, "-v", "quiet", "-select_streams", "a", "-show_entries",
-                  "stream=codec_name", "-of", "csv=p=0", plain_file_path(input)},
+                  "stream=index,codec_name", "-of", "csv=p=0", plain_file_path(input)},
                  stop, &printed, &status);
     if (r != ToolResult::Done) return r;
     if (status != 0) {
         *why = "ffprobe cannot read the sound of " + std::string(input);
         return ToolResult::Failed;
     }
+    std::stringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::stringstream fields(line);
+        int index = 0;
+        if (!(fields >> index)) continue;
+        fields.ignore();  // the comma
+        std::getline(fields, (*codecs)[index], ',');
+    }
+    return ToolResult::Done;
+}
+
+// Adds to ffmpeg's `args` a copy option for each audio stream that the container takes. ffmpeg
+// numbers the audio streams of the output from 0, in file order, and the last matching option
+// counts, so these go after the general "-c:a".
+ToolResult copy_taken_streams(const SoundTools& tools, const char* input, Container container,
+                              const std::atomic<int>* stop, std::vector<std::string>* args) {
+    std::map<int, std::string> codecs;
+    std::string why;
+    // After a failure `codecs` is empty, and the general option stands for every stream.
+    const ToolResult r = audio_codecs(tools, input, stop, &codecs, &why);
+    int number = 0;
+    for (const auto& stream : codecs) {
+        if (container_takes(container, stream.second)) {
+            args->push_back("-c:a:" + std::to_string(number));
+            args->push_back("copy");
+        }
+        ++number;
+    }
+    return r;
+}
+
+}  // namespace
+
+SoundTools find_sound_tools() {
+    return {on_path("ffmpeg"), on_path("ffprobe")};
+}
+
+ToolResult plan_sound(const SoundTools& tools, const char* input, Container container,
+                      const std::atomic<int>* stop, SoundPlan* plan, std::string* why) {
+    std::map<int, std::string> codecs;
+    const ToolResult r = audio_codecs(tools, input, stop, &codecs, why);
+    if (r != ToolResult::Done) return r;
     *plan = {};
     // Copy starts true and stays true only while every codec is taken; an input without audio
     // keeps has_sound false.
     plan->copy = true;
-    std::stringstream lines(printed);
-    std::string codec;
-    while (std::getline(lines, codec)) {
-        if (codec.empty()) continue;
+    for (const auto& stream : codecs) {
         plan->has_sound = true;
-        plan->copy = plan->copy && container_takes(container, codec);
+        plan->copy = plan->copy && container_takes(container, stream.second);
     }
     return ToolResult::Done;
 }
@@ -162,17 +207,23 @@
 ToolResult add_sound(const SoundTools& tools, const SoundPlan& plan, const std::string& pictures,
                      const char* input, const std::string& output, Container container,
                      const std::atomic<int>* stop, std::string* why) {
-    // Without copying, Mp4 gets AAC and every other container gets 16-bit PCM.
+    // A stream that is not copied becomes AAC in Mp4 and 16-bit PCM in every other container.
     const char* codec = plan.copy ? "copy" : container == Container::Mp4 ? "aac" : "pcm_s16le";
     std::string printed;
     int status = -1;
     // The pictures are copied as they are; -y lets ffmpeg overwrite `output`, and -nostdin keeps
     // it from reading input.
-    const ToolResult r =
-        run_tool({tools.ffmpeg, "-nostdin", "-hide_banner", "-v", "error", "-y", "-i",
-                  plain_file_path(pictures), "-i", plain_file_path(input), "-map", "0:v:0", "-map",
-                  "1:a", "-c:v", "copy", "-c:a", codec, plain_file_path(output)},
-                 stop, &printed, &status);
+    std::vector<std::string> args = {
+        tools.ffmpeg, "-nostdin", "-hide_banner", "-v", "error", "-y", "-i",
+        plain_file_path(pictures), "-i", plain_file_path(input), "-map", "0:v:0", "-map", "1:a",
+        "-c:v", "copy", "-c:a", codec};
+    // The plan only says that some stream does not fit; the ones that do are still copied.
+    if (!plan.copy &&
+        copy_taken_streams(tools, input, container, stop, &args) == ToolResult::Interrupted) {
+        return ToolResult::Interrupted;
+    }
+    args.push_back(plain_file_path(output));
+    const ToolResult r = run_tool(args, stop, &printed, &status);
     if (r != ToolResult::Done) return r;
     if (status != 0) {
         *why = "ffmpeg could not add the sound: " + last_line(printed);
